The SelectDestination tests barely cover the file name a user types. The file-name test uses only an all-capitals name, an all-small one and a run of a single letter, and it never looks at the Filename field. Please cover names with mixed case, a folder, a blank, a non-ASCII letter and a Backspace correction, checking both the field and the stored value. Also cover a long name whose characters differ, and Cancel or Esc after a completed name. The existing check for leaving while a name is being typed can pass on a leftover CANCEL, so it should start clean.

PrintDestination is what the dialog hands on, and for a file it has to be the name exactly as the user typed it. A name with one letter altered sends a report to the wrong file without any complaint. The file-name test stores "COMPANY.TXT", then "direct.prn", then fifty x characters, and compares only the trimmed global after the dialog has returned. These are good first cases, but they are all very regular, and they say nothing about what the user sees in the field before pressing Ok.

The regularity hides plausible mistakes. One name is all capitals and another all small letters, so a mixed-case name is not exercised. None of the three contains a folder separator, a blank or a letter beyond ASCII, and none is corrected while it is typed. The long name has a second weakness: a run of one letter proves that the count of characters survives, but not their order. If a field narrower than the name mixed up characters while scrolling, fifty x characters would still compare equal.

The Cancel test has a sharper problem. It empties PrintDestination at the top of each case, and its own comment gives the reason: a CANCEL left from before would satisfy the first check by itself. The same is true of the second check. The LPT3 dialog has just stored CANCEL when the dialog with the half-typed "x.txt" opens. If Esc in the Filename field left PrintDestination alone, the present check would still read CANCEL and pass. With PrintDestination emptied again before that dialog, the same fault would leave an empty value and the check would fail.

That test also leaves while the name is still being typed, because "x.txt" carries no "\r". The state after the field has been completed is different: the file-name test is titled on the fact that a name is stored at that moment, so Cancel then has to replace a value the dialog has already taken. I want that case for both Alt-C and Esc, also starting from an empty PrintDestination. The expectation follows from the test's own title, which promises CANCEL whatever was chosen.

For the names themselves I prefer a table of cases, which is how the Cancel test is already written. Each entry has a description for SCOPED_TRACE, the keys typed and the name expected. The typed text and the name have to be separate because of the Backspace case: typing "lisr\bt.txt" should give "list.txt", since the scripted terminal turns "\b" into the Backspace key. For the other entries the two are equal. Today neither "lisr\bt.txt" nor "PriceList.Txt" is tried; with the table, the first has to store "list.txt" and the second "PriceList.Txt" with its capitals intact.

Checking the field needs an expectation between the Enter that completes the name and the Alt-O that closes the dialog. The fixture's destination() queues both keys in one call, so nothing fits between them. I could change that helper, but it belongs to the report tests in general, and the position of the Filename field is a constant of this file. So SelectDestinationTest becomes a small class derived from ReportsTest, with one method that clicks FILE, types the name with its "\r", expects the text at the field and presses Ok. The suite keeps its name, and the existing tests keep what they inherit. The class has to follow kFilenameRow and kFilenameCol, because the method uses them.

The expectation is a step of the script, so the terminal checks it the next time the program waits for input, which is before it receives Alt-O. It reads the screen at row 13, column 29, the place the comment on the constants works out. The "direct.prn" case can take the same expectation directly in its chain, between the completing "\r" and the separate Enter, and that also covers a name reached by Tab without FILE.

For the stored value in the table I compare the full str() with rt::padCut to 64, as the port test does, and I set PrintDestination to "before.txt" first. The earlier value is then different from every name in the table, so a dialog that stores nothing cannot pass. The accented letter takes one cell and one character, so padding by cells and padding by characters agree for it.

For the long name I keep the fifty x characters and add a path of 48 different-looking characters. It is longer than the field's 32 columns and shorter than the length already known to be accepted, so it raises no new question about limits. I check only the stored value there. What the field shows of a name wider than itself depends on how it scrolls, and that is probably decided in the screen services, so I do not want to fix it here.

These are tests only, and no existing check goes away. The class uses std::string and std::string_view by name, so I include both headers instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // SelectDestination: what PrintDestination holds after each way through the
 // dialog.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/data_files.h"
 #include "reports/reports.h"
@@ -10,11 +13,21 @@
 namespace kemtest {
 namespace {
 
-using SelectDestinationTest = ReportsTest;
-
 // Window coordinates, to be passed through dlgRow and dlgCol: 8 and 14 become screen row 13,
 // column 29.
 constexpr int kFilenameRow = 8, kFilenameCol = 14;
+
+class SelectDestinationTest : public ReportsTest {
+  protected:
+    // Chooses FILE, types a name and completes it, expects `shown` in the Filename field, and
+    // presses Ok.
+    void typeFileName(std::string_view typed, std::string_view shown) {
+        clickRadio("FILE")
+            .type(std::string(typed) + "\r")
+            .expect(dlgRow(kFilenameRow), dlgCol(kFilenameCol), shown)
+            .key(rt::altKey('O'));
+    }
+};
 
 // The script is queued before SelectDestination runs, since the dialog takes its keys from it.
 // FILE is left out because it also needs a name.
@@ -55,13 +68,40 @@
     }
 }
 
+TEST_F(SelectDestinationTest, AFileNameIsShownAndStoredAsTyped) {
+    struct Case {
+        const char* what;
+        const char* typed;
+        const char* name;
+    } cases[] = {
+        {"capitals and small letters", "PriceList.Txt", "PriceList.Txt"},
+        {"a folder", "reports/list.txt", "reports/list.txt"},
+        {"a blank inside", "price list.txt", "price list.txt"},
+        {"a letter beyond ASCII", "Übersicht.txt", "Übersicht.txt"},
+        {"corrected with Backspace", "lisr\bt.txt", "list.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // None of the names above, so a dialog that stored nothing would fail the check.
+        PrintDestination = "before.txt";
+        typeFileName(c.typed, c.name);
+        SelectDestination();
+        EXPECT_EQ(PrintDestination.str(), rt::padCut(c.name, 64));
+        term().finish();
+    }
+}
+
 TEST_F(SelectDestinationTest, AFileNameIsStoredWhenItsFieldIsCompleted) {
     destination("COMPANY.TXT");
     SelectDestination();
     EXPECT_EQ(PrintDestination.trimmed(), "COMPANY.TXT");
 
     // The Filename field is enabled from the start: typed without FILE.
-    term().key(rt::kTabKey).type("direct.prn\r").key(rt::kEnterKey);
+    term()
+        .key(rt::kTabKey)
+        .type("direct.prn\r")
+        .expect(dlgRow(kFilenameRow), dlgCol(kFilenameCol), "direct.prn")
+        .key(rt::kEnterKey);
     // Here the "\r" completes the field and the separate Enter leaves the dialog, in place of
     // Alt-O.
     SelectDestination();
@@ -74,6 +114,13 @@
     destination(longName);
     SelectDestination();
     EXPECT_EQ(PrintDestination.trimmed(), longName);
+
+    // A run of one letter cannot show that the order is kept; this name, also wider than the
+    // field, can.
+    const std::string longPath = "reports/2024/first-quarter/companies-by-city.txt";
+    destination(longPath);
+    SelectDestination();
+    EXPECT_EQ(PrintDestination.trimmed(), longPath);
     term().finish();
 }
 
@@ -106,7 +153,14 @@
         clickRadio("LPT3").key(c.key);
         SelectDestination();
         EXPECT_EQ(PrintDestination.trimmed(), "CANCEL");
+        // A name that is already completed gives way as well. Emptied again, here and below, since
+        // each dialog leaves CANCEL for the next.
+        PrintDestination = "";
+        clickRadio("FILE").type("x.txt\r").key(c.key);
+        SelectDestination();
+        EXPECT_EQ(PrintDestination.trimmed(), "CANCEL");
         // Esc in the Filename field too.
+        PrintDestination = "";
         clickRadio("FILE").type("x.txt").key(c.key);
         SelectDestination();
         EXPECT_EQ(PrintDestination.trimmed(), "CANCEL");
